The loops that move coins, dollars, bonus jewels, big jewels and chest dollars each spell out the same rules: where the player catches, where an item's centre lies, how close the two must be, and when an item has fallen off the bottom. An item's vertical centre is even written twice in its own loop, so tuning one number can easily leave its twin behind. State each of these measurements in one place and let the five loops share one move, catch and fall rule. Play must stay exactly as it is: same catches, payments, sounds and jewel counts.

Five loops in the rules do the same job. For each filled slot they call `update()`, compare the player's catch point with the item's centre, pay and empty the slot on a catch, and otherwise empty the slot once the centre is below 960. The loops run over `coins`, `dollars`, `bonusJewels`, the pair `bigJewel` and `jackpotJewel`, and `chestDollars`. What differs is the centre, the limits, and what a catch or a fall means.

The weakness is in how the numbers are written. The catch point, `player->x + 20.0f` and `player->y + 30.0f`, is typed out in all five loops and again in `hits` for the dumbbells. The vertical centre appears twice per loop, once in the catch test and once in the fall test, for instance `coin->y + 18.0f`. If somebody retunes a picture and changes the catch test alone, the item falls out at a height that no longer matches its centre, and the compiler has no way to notice.

The two dollar loops show the cost best. They use the same centre, 30 right and 35 down, the same limits, and the same reaction to a fall: if `jewelInFlight` is set, it is cleared together with `dollarsCaught`. The only real difference is the catch, because a dollar from `dollars` may be the jewel and may count toward the next one, while a chest dollar simply pays kind 1. That difference is hard to find between so many identical lines.

I therefore separate the measurements from the flow. A small `CatchBox` holds the centre and the two limits, and there is one constant box each for the coin, the dollar, the bonus jewel and the big jewel. The catch point becomes `kCatchX` and `kCatchY`, and the bottom becomes `kFallLine`. A box is plain data, so the four kinds can be compared line by line.

The flow goes into `stepItem`, which handles one slot, and `stepItems`, which applies it to an array in slot order. Both take a callable for the catch and one for the fall. The single-slot form is needed because the big jewels are two separate members reached through pointers, not an array of `RefPtr`. Templates fit because the slots hold different classes, and the dollar's catch needs the `jewel` field of `FallingDollar`.

I considered a virtual catch method or centre fields on the thrown item classes. That would spread the play's rules into the item classes and change their declarations, while these numbers are about the play and not about flying. Another option is a function that only answers whether an item is caught or fallen, with the five loops left standing. It would remove the duplicate numbers but keep five copies of the skip, the branch and the reset, which are the parts that have no reason to differ.

The order of the two tests matters and I keep it: the catch comes first, so an item that is within reach of the player and below the line in the same frame is paid. The null check on the player also stays inside the catch condition. Without a player, items still move and still drop out at the bottom, as they do today.

A worked example for the catch: take a player at x 100 and y 665, so the catch point is 120 and 695. A coin that stands at x 130 and y 650 after its move has its centre at 146 and 668. The gaps are 27 down and -26 across, under the limits of 30 and 40, so it is caught. A dollar at the same place has its centre at 160 and 685, the gap across is -40, and 40 is not less than 40, so it flies on. Both the present conditions and the new ones give these answers.

For the fall, a dollar at y 925.0 has its centre at exactly 960 and stays, because the comparison is strictly greater, while one at 925.5 reaches 960.5 and is removed. With `kDollarBox` and `kFallLine` the sum and the comparison are the same float operations, so no boundary moves. Computing the centre once per item also guarantees that the two tests work on the same value.

The callbacks need a clear contract about the slot. On a catch, `stepItem` runs the callback while the item is still in its slot, because the dollar's callback reads `jewel`, and it empties the slot afterwards. On a fall, the slot is emptied first and then the callback runs, which matches how the dollar loops treat `jewelInFlight` now. That reaction becomes `dollarMissed`, used for both dollar arrays.

One internal order does shift. Today a caught bonus jewel is released before the count is tested and a big jewel possibly created; with the callback, the big jewel is created first and the caught one is released right after. The random draw and the payment keep their order, and `bigJewel` is a different slot from the one being emptied, so play cannot tell the difference. The post-increment test against 6 stays as it is, so the seventh catch still throws the big jewel.

The jackpot jewel needs care. `jackpotPending` must be cleared when that jewel leaves play, by catch or by fall, but not merely because its slot is empty. I keep the skip for empty slots in the two-step loop, call `stepItem`, and clear the flag only when index 1 has become empty during this step. A check without that skip would clear a pending flag in frames where no jackpot jewel exists.

Dumbbells stay outside the shared step. Their vertical test is a one-sided window, strictly between 0 and 20, they are measured from their top, and a hit ends the play instead of paying. Forcing that into a `CatchBox` would need special cases. They do use the same catch point and the same bottom line, so `hits` and `updateDumbbellSlots` take those from the shared constants.

The member functions keep their names and parameters; the frame logic calls them in sequence and the rule tests call several of them directly, so nothing changes for them. Tests should pin the boundaries for each kind: a gap of 29.9 down is a catch and 30.5 is not, except for the big jewels, where the limit down is 40. They should also pin a centre at exactly 960, the reset of `dollarsCaught` when a chest dollar falls with the jewel in flight, and `jackpotPending` surviving a frame without a jackpot jewel.

@@ -35,6 +35,59 @@
 bool near(float a, float b, int32_t limit) {
     const float d = std::trunc(a - b);
     return std::fabs(d) < float(limit);
+}
+
+// The player's catch point, from its origin; catches and hits are measured against it.
+constexpr float kCatchX = 20.0f;
+constexpr float kCatchY = 30.0f;
+
+// An item is out of the play once the point it is measured by has passed this height.
+constexpr float kFallLine = 960.0f;
+
+// Where an item is caught: its centre from its origin, and the limits its truncated distance from
+// the catch point must stay under. With a limit of 30 a gap of 29.9 counts and 30.5 does not.
+struct CatchBox {
+    float centreX, centreY;
+    int32_t limitX, limitY;
+};
+constexpr CatchBox kCoinBox{16.0f, 18.0f, 40, 30};
+constexpr CatchBox kDollarBox{30.0f, 35.0f, 40, 30};
+constexpr CatchBox kBonusJewelBox{28.0f, 34.0f, 40, 30};
+constexpr CatchBox kBigJewelBox{35.0f, 32.0f, 40, 40};
+
+// Moves the item of a slot by one frame and empties the slot when the item is caught or has
+// fallen; the catch is tested first. onCatch gets the item while it is still in its slot, onFall
+// runs once the slot is empty.
+template <class T, class OnCatch, class OnFall>
+void stepItem(RefPtr<T>& slot, const Player* player, const CatchBox& box, const OnCatch& onCatch,
+              const OnFall& onFall) {
+    if (!slot) return;
+    slot->update();
+    const float centreX = slot->x + box.centreX;
+    const float centreY = slot->y + box.centreY;
+    if (player && near(player->y + kCatchY, centreY, box.limitY) && near(player->x + kCatchX, centreX, box.limitX)) {
+        onCatch(*slot);
+        slot.reset();
+    } else if (centreY > kFallLine) {
+        slot.reset();
+        onFall();
+    }
+}
+
+// The same for an array of slots, in slot order.
+template <class T, size_t N, class OnCatch, class OnFall>
+void stepItems(RefPtr<T> (&slots)[N], const Player* player, const CatchBox& box, const OnCatch& onCatch,
+               const OnFall& onFall) {
+    for (auto& slot : slots) stepItem(slot, player, box, onCatch, onFall);
+}
+
+// Any dollar, thrown or from the chest, that falls while the jewel is in flight clears the flag
+// and the count toward the next jewel.
+void dollarMissed(MekkoMain& play) {
+    if (play.jewelInFlight) {
+        play.jewelInFlight = 0;
+        play.dollarsCaught = 0;
+    }
 }
 
 // Returns the index of the first null slot, or -1 when every slot is filled; the chest's throws
@@ -139,21 +192,12 @@
         throwCoin(vx);
     }
 
-    for (auto& coin : coins) {
-        if (!coin) continue;
-        coin->update();
-        // A catch compares the player's point, 20 right and 30 down, with the coin's centre at 16
-        // and 18: within 30 vertically and 40 horizontally after truncation, e.g. a gap of 29.9
-        // counts and 30.5 does not. A caught coin is paid before the fall test; one whose centre
-        // passes 960 is removed unpaid.
-        if (player && near(player->y + 30.0f, coin->y + 18.0f, 30) && near(player->x + 20.0f, coin->x + 16.0f, 40)) {
-            playEffect(data, coinSound);
-            addMoney(0);
-            coin.reset();
-        } else if (coin->y + 18.0f > 960.0f) {
-            coin.reset();
-        }
-    }
+    // A caught coin is paid; one that falls is removed unpaid.
+    auto caught = [&](FallingCoin&) {
+        playEffect(data, coinSound);
+        addMoney(0);
+    };
+    stepItems(coins, player.get(), kCoinBox, caught, [] {});
 }
 
 namespace {
@@ -224,42 +268,30 @@
         }
     }
 
-    for (auto& d : dollars) {
-        if (!d) continue;
-        d->update();
-        if (player && near(player->y + 30.0f, d->y + 35.0f, 30) && near(player->x + 20.0f, d->x + 30.0f, 40)) {
-            // The jewel starts bonus time and pays kind 2. A plain dollar pays kind 1 and, outside
-            // bonus time, counts toward the next jewel, capped at INT32_MAX.
-            if (d->jewel) {
-                if (jewel1Sound && data && data->effectsOn()) jewel1Sound->play(kSoundKindEffect, 0);
-                startBonusTime();
-                addMoney(2);
-            } else {
-                playEffect(data, dollarSound);
-                if (!bonusTime && dollarsCaught < INT32_MAX) ++dollarsCaught;
-                addMoney(1);
-            }
-            d.reset();
-        } else if (d->y + 35.0f > 960.0f) {
-            d.reset();
-            // Any dollar from these slots that falls past 960 while the jewel is in flight clears
-            // the flag and the count toward the next jewel.
-            if (jewelInFlight) {
-                jewelInFlight = 0;
-                dollarsCaught = 0;
-            }
-        }
-    }
+    auto caught = [&](FallingDollar& d) {
+        // The jewel starts bonus time and pays kind 2. A plain dollar pays kind 1 and, outside
+        // bonus time, counts toward the next jewel, capped at INT32_MAX.
+        if (d.jewel) {
+            if (jewel1Sound && data && data->effectsOn()) jewel1Sound->play(kSoundKindEffect, 0);
+            startBonusTime();
+            addMoney(2);
+        } else {
+            playEffect(data, dollarSound);
+            if (!bonusTime && dollarsCaught < INT32_MAX) ++dollarsCaught;
+            addMoney(1);
+        }
+    };
+    stepItems(dollars, player.get(), kDollarBox, caught, [&] { dollarMissed(*this); });
 }
 
 namespace {
 
 // A dumbbell hits when it comes down onto the player's catch point.
 bool hits(const Player& p, const FallingDumbbell& d) {
-    const float dy = (p.y + 30.0f) - d.y;
+    const float dy = (p.y + kCatchY) - d.y;
     // The dumbbell's top must be strictly between 0 and 20 units above the catch point, and within
     // 20 horizontally of its centre 34 right of its origin.
-    return 0.0f < dy && dy < 20.0f && near(p.x + 20.0f, d.x + 34.0f, 20);
+    return 0.0f < dy && dy < 20.0f && near(p.x + kCatchX, d.x + 34.0f, 20);
 }
 
 }  // namespace
@@ -293,7 +325,7 @@
             alive = 0;
             turnEnabled = 0;
             hitByDumbbell = 1;
-        } else if (d->y > 960.0f) {
+        } else if (d->y > kFallLine) {
             d.reset();
         }
     }
@@ -316,46 +348,33 @@
             }
         }
     }
-    for (auto& j : bonusJewels) {
-        if (!j) continue;
-        j->update();
-        if (player && near(player->y + 30.0f, j->y + 34.0f, 30) && near(player->x + 20.0f, j->x + 28.0f, 40)) {
-            playEffect(data, jewel2Sound);
-            addMoney(2);
-            j.reset();
-            // The post-increment makes the seventh catch, with a count of 6 before it, throw a big
-            // jewel that replaces any big jewel still falling; the count then restarts.
-            if (bonusJewelsCaught++ >= 6) {
-                bigJewel = FallingJewel::create(app, 1, float((gameRandBelow(51) - 25) * 0.1));
-                bonusJewelsCaught = 0;
-            }
-        } else if (j->y + 34.0f > 960.0f) {
-            j.reset();
-        }
-    }
+    auto caught = [&](FallingJewel&) {
+        playEffect(data, jewel2Sound);
+        addMoney(2);
+        // The post-increment makes the seventh catch, with a count of 6 before it, throw a big
+        // jewel that replaces any big jewel still falling; the count then restarts.
+        if (bonusJewelsCaught++ >= 6) {
+            bigJewel = FallingJewel::create(app, 1, float((gameRandBelow(51) - 25) * 0.1));
+            bonusJewelsCaught = 0;
+        }
+    };
+    stepItems(bonusJewels, player.get(), kBonusJewelBox, caught, [] {});
 }
 
 void MekkoMain::updateBigJewels() {
     // Both single slots are handled alike. Index 1 is the chest's jackpot jewel, whose removal
     // clears jackpotPending so a later tap can open another jackpot.
     RefPtr<FallingJewel>* slots[2] = {&bigJewel, &jackpotJewel};
+    auto caught = [&](FallingJewel&) {
+        playEffect(data, jewel3Sound);
+        addMoney(3);
+    };
     for (int i = 0; i < 2; ++i) {
         RefPtr<FallingJewel>& j = *slots[i];
+        // A slot that was empty before the step must not clear jackpotPending below.
         if (!j) continue;
-        j->update();
-        bool gone = false;
-        // Big jewels are caught within 40 both ways of a centre 35 right and 32 down.
-        if (player && near(player->y + 30.0f, j->y + 32.0f, 40) && near(player->x + 20.0f, j->x + 35.0f, 40)) {
-            playEffect(data, jewel3Sound);
-            addMoney(3);
-            gone = true;
-        } else if (j->y + 32.0f > 960.0f) {
-            gone = true;
-        }
-        if (gone) {
-            j.reset();
-            if (i == 1) jackpotPending = 0;
-        }
+        stepItem(j, player.get(), kBigJewelBox, caught, [] {});
+        if (i == 1 && !j) jackpotPending = 0;
     }
 }
 
@@ -420,21 +439,11 @@
 
 void MekkoMain::updateTreasureItems() {
     // Chest dollars pay kind 1 but, unlike thrown dollars, never count toward the jewel.
-    for (auto& d : chestDollars) {
-        if (!d) continue;
-        d->update();
-        if (player && near(player->y + 30.0f, d->y + 35.0f, 30) && near(player->x + 20.0f, d->x + 30.0f, 40)) {
-            playEffect(data, dollarSound);
-            addMoney(1);
-            d.reset();
-        } else if (d->y + 35.0f > 960.0f) {
-            d.reset();
-            if (jewelInFlight) {
-                jewelInFlight = 0;
-                dollarsCaught = 0;
-            }
-        }
-    }
+    auto caught = [&](FallingDollar&) {
+        playEffect(data, dollarSound);
+        addMoney(1);
+    };
+    stepItems(chestDollars, player.get(), kDollarBox, caught, [&] { dollarMissed(*this); });
     updateDumbbellSlots(chestDumbbells);
 }
 
